With VMK_BENCH_PHASES set, the data list preview benchmark lays the whole list out again in the middle of its timed work, while the preview is still open. The breakdown can therefore disturb the figures it should explain. It also prints raw numbers once per run. Asking for it should leave the timed runs undisturbed and give one line of median figures after the result.

PreviewMs takes its figure from TimeDataListPreview and then, when PreviewPhasesWanted() is true, calls MeasurePreviewPhases before it looks up the preview and closes it. The preview's own time is already in ms by then, so that number is safe. The trouble lies in what follows. PreviewMs is probably called once per timed run, with a SELECT timed between calls, so every later timing starts after an additional copy of the rows and an additional layout. That work can leave the heap and the CPU caches in a different state, so a run with the switch on does not measure quite the same thing as a run with it off.

The breakdown itself suffers too. It is measured while the preview still holds its own report, and it is printed raw on each call, whereas the headline line prints a single preview figure and a single SELECT figure. Suppose five calls gave layout times of 410, 405, 640, 402 and 408 ms. The present code prints five lines, one of them showing 640.0 ms, and leaves the reader to choose. With the new code the same five values give one line with layout 408.0 ms, because Median takes the middle value and the outlier drops out.

I move the measurement into its own function, PrintPhases, and call it once the headline and the ratio are printed. It repeats the measurement kRuns times, collects copyMs and layoutMs separately and prints their medians with the page count. Merely moving the block below preview->close() would free the preview first, but the additional layout would still fall between timed runs. Keeping the phases from each call and printing medians later would tidy the output but leave the same interference. Separate runs after the timed ones solve both problems.

Each PreviewPhases lives only inside one pass of the loop, so its document is released before the next measurement starts, and only the page count is carried out. MeasurePreviewPhases takes the form as const and opens no preview window, so it does not need the preview that PreviewMs has closed. The text of the line and its destination, stderr, stay as they are, but it now appears once and is written after the result. One consequence is that if the preview check throws, no breakdown is printed, which I accept because the timings are void in that case anyway.

With the switch unset, PrintPhases is not called and PreviewMs times, checks and closes the preview as it does now. A check should run the benchmark both ways. Without VMK_BENCH_PHASES, stderr should carry no breakdown, and with it there should be exactly one such line with a page count above zero. The millisecond values depend on the machine, so I would not pin them.

@@ -65,17 +65,28 @@
 double PreviewMs(const Dataset &shown, TFrmReport &form)
 {
     const double ms = TimeDataListPreview(shown, form);
-    if (PreviewPhasesWanted()) {
-        const PreviewPhases phases = MeasurePreviewPhases(shown, form);
-        std::fprintf(stderr, "copy of the rows %.1f ms, layout %.1f ms, %d pages\n", phases.copyMs, phases.layoutMs,
-                     phases.document.PageCount());
-    }
     TFrmPreview *preview = form.Preview(ReportKind::DataList);
     if (!preview || preview->FLastPage < kReadings / 80)
         throw DatabaseError(QStringLiteral("the preview did not open with every page"));
     preview->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return ms;
+}
+
+// Where the preview's time goes, as medians like the result itself. Copying and laying out the
+// list again can disturb a timing that follows, so this belongs after the last timed run.
+void PrintPhases(const Dataset &shown, const TFrmReport &form)
+{
+    std::vector<double> copyTimes, layoutTimes;
+    int pages = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const PreviewPhases phases = MeasurePreviewPhases(shown, form);
+        copyTimes.push_back(phases.copyMs);
+        layoutTimes.push_back(phases.layoutMs);
+        pages = phases.document.PageCount();
+    }
+    std::fprintf(stderr, "copy of the rows %.1f ms, layout %.1f ms, %d pages\n", Median(copyTimes),
+                 Median(layoutTimes), pages);
 }
 
 } // namespace
@@ -113,6 +124,8 @@
         std::printf("data list print preview of %d readings: %.1f ms; SELECT of the same rows: %.1f ms\n", kReadings,
                     preview, select);
         std::printf("preview / SELECT: %.2f (goal <= 3)\n", preview / select);
+        if (PreviewPhasesWanted())
+            PrintPhases(shown, form);
         return 0;
     } catch (const DatabaseError &e) {
         std::fprintf(stderr, "benchmark failed: %s\n", qPrintable(e.Message()));
